The tests for stopping and re-enabling the launch jobs of a whole app are thin. They run on two launch agents with one-letter lower-case labels, where one stop fails and the other job is not loaded. Extend them to cover a login item among the agents, a successful stop, labels containing capitals, a bundle that changes between calls, two apps side by side, and an app that declares nothing. Also check that a declared launch daemon is not taken as a job. A mistake here could leave a removed app's helper running or disabled, so these promises should be pinned.

The whole-app path of `LaunchStop` consists of `stopAll`, which disables and then stops each job, and `forApp`, which enables them again. At present `DisablesThenStopsEachJobAndEnablesThemAgain` exercises them with a bundle that holds two launch agents, "a" and "b". The stop of "a" fails, and "b" has no result set, so the recorder answers that it is not loaded. That pins the basic order and the rule that a failure does not end the run, but not much more.

The interface promises more than this. It says that labels go to the three injected operations exactly as the app's files write them, that the struct keeps no state and reads the bundle again on every call, and that the answers of the stops are not looked at. It also limits jobs to login items and the launch agents inside the bundle, where the app declares them. Each of these promises can be broken without the present whole-app test noticing.

Letter case is the clearest example. With labels "a" and "b", a `stopAll` that folded the labels before passing them on would still produce "disable a", "stop a", "disable b", "stop b", and the test would pass. With an agent labelled "COM.EXAMPLE.TOOL.AGENT" and a nested identifier "com.example.tool.agent", the correct first call is "disable COM.EXAMPLE.TOOL.AGENT", and a folded label shows up at once. This matters because launchd probably treats a label in another case as a different job.

The answers of the stops are a second gap. In the present test no stop ever succeeds, so code that left the loop after a successful stop would go unnoticed. I give "a" a failure, "b" a successful stop and the login item "b.helper" a second failure, while "c" stays without a result and is therefore not loaded. All three cases of `Result` then occur in one run, and each of the first three answers is followed by another job that must still get its turn.

For that bundle the expected log is "disable a", "stop a", "disable b", "stop b", "disable b.helper", "stop b.helper", "disable c", "stop c". The agents are added as "c", "b", "a" and the login item last, so the log cannot match by following the order of adding. The login item sorts between two agents, which also rules out code that handles all agents first and all login items afterwards. `forApp` then gives four enable calls in the same order, including the two jobs whose stops failed.

Reading the bundle again needs a test of its own. I start with one agent, "a", while the app already declares both "a" and "b". `stopAll` must give only "disable a" and "stop a". After the agent "b" is written into the bundle, `forApp` on the same launch stop must enable both. If the jobs were remembered from the first call, the result would be "enable a" alone.

The same test then narrows the declared identifiers to "b" and calls `stopAll` once more. Both files are still in the bundle, so only the identity passed to the call decides, and the log must be "disable b", "stop b". This checks the other input of the choice: neither the files nor the declarations may be carried over from an earlier call.

Next comes the question of whose jobs are touched. I set up two apps with one agent each and let both declare both labels. That is deliberately odd, because with separate declarations the filter on nested identifiers alone would keep the apps apart, even if the wrong folder were read. With shared declarations only the bundle path distinguishes them, so stopping the first app must touch "one.job" only and enabling the second "two.job" only.

An app without declared identifiers belongs in the same test. After clearing the second app's `nestedIDs`, both `stopAll` and `forApp` must make no call, although its agent file still lies in the bundle. This confirms that an empty selection really reaches the whole-app calls as no work at all.

The launch daemon is a question of selection, so it goes into `TakesTheJobsTheBundleDeclares`. I declare "com.example.tool.daemon" and write it with the fixture's `launchDaemon`, which places it in Contents/Library/LaunchDaemons. The label has to be among the nested identifiers, since otherwise it would be dropped as undeclared and the case would prove nothing about daemons. The expected list stays the same two labels.

These tests look at the log after several steps, and today each new step needs a separate `recorder.calls.clear()`. When such a line is forgotten, earlier calls leak into the next comparison and the failure is confusing. I therefore give `Recorder` a small member, `taken`, which returns the log and leaves it empty through `std::exchange`, and I include `<utility>` for it. `calls` remains accessible for checks that the log is still empty. The single-item test uses `taken` as well, so the file keeps one way of starting a new step.

I considered replacing the recorder with a small model of launchd that tracks loaded and disabled jobs and comparing end states. That would hide the order between disabling and stopping, because both orders can end in the same state. The order is important: a job that is stopped before it is disabled could be started again in between. A plain log of calls shows choice, spelling and order together, so I keep it.

I also considered putting every condition into one big bundle. A failure there would say little about which promise was broken, and the expected log would be long. Separate tests with small bundles cost some repeated setup, but each name states the rule it protects. The existing two-agent checks lose nothing: a failed first job, a later job that is not loaded, the text order and the enabling of a job that did not stop all remain in the larger case.

Nothing in the program itself has to change, since the expectations follow from its documented behaviour and from the selection rules already tested. The opening comment of the file should mention that the whole-app calls ignore what a stop answers and read the bundle anew, because the tests now depend on both. I leave the contents of nested identifiers in lower case throughout, as the present tests do, and make no claim about capitals on that side.

@@ -2,9 +2,9 @@
  * Checks which launch jobs LaunchStop finds in an app bundle and which calls it makes to stop them
  * and enable them again. A LaunchStop is built from three functions, for stopping, disabling and
  * enabling a label; Recorder supplies versions that only write the call down, so the tests can
- * compare choice and order. Whole apps go through stopAll and forApp, single found items through
- * stopMatches, which answers with a Skip on failure. The last test covers how a Skip is coded as
- * JSON.
+ * compare choice and order. Whole apps go through stopAll and forApp, which ignore what a stop
+ * answers and read the bundle anew on each call; single found items go through stopMatches, which
+ * answers with a Skip on failure. The last test covers how a Skip is coded as JSON.
  */
 #include "UninstallCore/finder/LaunchStop.h"
 #include "platform/json/JSON.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace uninstall;
 using testsupport::FixtureMac;
@@ -27,6 +28,9 @@
     // shows as well.
     std::vector<std::string> calls;
     std::map<std::string, Result> results;
+
+    /// The calls written down since they were last taken; the log is empty afterwards.
+    std::vector<std::string> taken() { return std::exchange(calls, {}); }
 
     // The returned functions hold a pointer to this recorder, so it has to outlive the launch stop
     // and stay where it is.
@@ -69,6 +73,8 @@
     // Nested as a bundle under a name that ends in .plist. Its identifier is declared below, so it
     // is left out for being no plain file.
     bundle.nested("Contents/Library/LaunchAgents", "Bundle.plist", "com.example.tool.folder");
+    // Declared below as well, but a launch daemon: only login items and launch agents are jobs.
+    bundle.launchDaemon("com.example.tool.daemon");
     const ItemPath agents = bundle.path().appending("Contents/Library/LaunchAgents");
     // The login item's label again, which must appear only once in the result.
     mac.plist(agents.appending("duplicate.plist"), {{"Label", "com.example.tool.LoginHelper"}});
@@ -84,7 +90,7 @@
 
     auto app = mac.identity(bundle);
     app.nestedIDs = {"com.example.tool.agent", "com.example.tool.folder", "com.example.tool.loginhelper",
-                     "com.example.tool.loud"};
+                     "com.example.tool.loud", "com.example.tool.daemon"};
     // Labels come back as their files spell them, not in the lower case of nestedIDs. The order is
     // by bytes, which puts capitals first.
     EXPECT_EQ(LaunchStop::jobs(app, *mac.fs()),
@@ -98,23 +104,101 @@
 {
     FixtureMac mac;
     auto bundle = mac.app("Tool", "com.example.tool");
-    // Added as b and then a, while the calls below run from a to b: the order does not follow the
-    // order of adding.
-    bundle.launchAgent("b").launchAgent("a");
-    auto app = mac.identity(bundle);
+    // Added from c back to a, while the calls below run in text order: the order does not follow
+    // the order of adding. The login item takes its turn among the launch agents.
+    bundle.launchAgent("c").launchAgent("b").launchAgent("a");
+    bundle.loginItem("Helper", "b.helper");
+    auto app = mac.identity(bundle);
+    app.nestedIDs = {"a", "b", "b.helper", "c"};
+
+    Recorder recorder;
+    // Every answer a stop can give occurs, c being the job that is not loaded. None of them may
+    // keep the jobs after it from their turn.
+    recorder.results["a"] = Result::failed("refused");
+    recorder.results["b"] = Result::stopped();
+    recorder.results["b.helper"] = Result::failed("busy");
+    const auto launchStop = recorder.launchStop();
+    launchStop.stopAll(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"disable a", "stop a", "disable b", "stop b", "disable b.helper",
+                                        "stop b.helper", "disable c", "stop c"}));
+
+    // Enabling covers every job of the app, those that could not be stopped included.
+    launchStop.forApp(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"enable a", "enable b", "enable b.helper", "enable c"}));
+}
+
+TEST(LaunchStop, HandsLabelsOnAsTheFilesSpellThem)
+{
+    FixtureMac mac;
+    auto bundle = mac.app("Tool", "com.example.tool");
+    // The undeclared agent is no job, so none of the three functions may hear of it.
+    bundle.launchAgent("COM.EXAMPLE.TOOL.AGENT").launchAgent("com.example.undeclared");
+    bundle.loginItem("Helper", "com.example.tool.LoginHelper");
+    auto app = mac.identity(bundle);
+    app.nestedIDs = {"com.example.tool.agent", "com.example.tool.loginhelper"};
+
+    Recorder recorder;
+    const auto launchStop = recorder.launchStop();
+    launchStop.stopAll(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(),
+              (std::vector<std::string>{"disable COM.EXAMPLE.TOOL.AGENT", "stop COM.EXAMPLE.TOOL.AGENT",
+                                        "disable com.example.tool.LoginHelper",
+                                        "stop com.example.tool.LoginHelper"}));
+    launchStop.forApp(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"enable COM.EXAMPLE.TOOL.AGENT",
+                                                          "enable com.example.tool.LoginHelper"}));
+}
+
+TEST(LaunchStop, ReadsTheBundleAgainOnEachCall)
+{
+    FixtureMac mac;
+    auto bundle = mac.app("Tool", "com.example.tool");
+    bundle.launchAgent("a");
+    auto app = mac.identity(bundle);
+    // b is declared from the start, but its file only comes later.
     app.nestedIDs = {"a", "b"};
 
     Recorder recorder;
-    // The failed stop of a must not keep b from its turn.
-    recorder.results["a"] = Result::failed("refused");
-    const auto launchStop = recorder.launchStop();
-    launchStop.stopAll(app, *mac.fs());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"disable a", "stop a", "disable b", "stop b"}));
-
-    recorder.calls.clear();
-    // Enabling covers every job of the app, the one that could not be stopped included.
+    const auto launchStop = recorder.launchStop();
+    launchStop.stopAll(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"disable a", "stop a"}));
+
+    bundle.launchAgent("b");
     launchStop.forApp(app, *mac.fs());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enable a", "enable b"}));
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"enable a", "enable b"}));
+
+    // Both files are still there; what the app declares at the time of the call decides.
+    app.nestedIDs = {"b"};
+    launchStop.stopAll(app, *mac.fs());
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"disable b", "stop b"}));
+}
+
+TEST(LaunchStop, KeepsToTheJobsOfTheAppItIsGiven)
+{
+    FixtureMac mac;
+    auto one = mac.app("One", "com.example.one");
+    one.launchAgent("one.job");
+    auto two = mac.app("Two", "com.example.two");
+    two.launchAgent("two.job");
+    // Each app declares both labels, so that only the bundle a file lies in tells the jobs apart.
+    auto first = mac.identity(one);
+    first.nestedIDs = {"one.job", "two.job"};
+    auto second = mac.identity(two);
+    second.nestedIDs = {"one.job", "two.job"};
+
+    Recorder recorder;
+    const auto launchStop = recorder.launchStop();
+    launchStop.stopAll(first, *mac.fs());
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"disable one.job", "stop one.job"}));
+    launchStop.forApp(second, *mac.fs());
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"enable two.job"}));
+
+    second.nestedIDs.clear();
+    launchStop.stopAll(second, *mac.fs());
+    launchStop.forApp(second, *mac.fs());
+    EXPECT_TRUE(recorder.calls.empty()) << "an app that declares nothing causes no calls";
 }
 
 TEST(LaunchStop, StopsOnlyTheUsersLabelledLaunchAgents)
@@ -132,9 +216,8 @@
     EXPECT_FALSE(launchStop.stopMatches(agent("gone")));
     EXPECT_FALSE(launchStop.stopMatches(agent("idle")));
     // Unlike stopAll, this path stops a job without disabling it first.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop x", "stop gone", "stop idle"}));
-
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"stop x", "stop gone", "stop idle"}));
+
     // Label x is still set to fail, so an item that got through would show up both as a Skip and
     // as a call. Each line breaks one condition: no root needed, a label present, the kind a
     // launch agent.
